Setting up the answer outcomes is meant to fill in what a layout leaves out and to be safe to run again, but it falls short in three spots. A flying letter template that already carries its letter component gets no coin, no coin clips and no image binding. The extra button's catch clip animates nothing when that object has another name in the layout. A second set-up makes one debug pass event clear the level twice. Image letter templates should be completed whichever of these pieces they lack, the catch should follow the real name, and the debug event should clear once.

The set-up in `InitTips` makes two promises in its own comments: `CompleteScene` adds only what is absent, and the outcomes component is created once and kept if the method runs again. I read the code against those two promises and find three spots where it does not keep them. They belong together, because each one is the same set-up assuming either a layout that brings nothing or a first run.

The flying letter is the largest of the three. The whole block for `floatLetterTemplate` runs only when the template has no `FloatAreaLetterView`. That one component therefore stands for four separate pieces: the component itself, the `imgLetter` binding, the coin, and the coin's clips `coinfly_01_appear` and `coinfly_01`. A layout that brings the component but not the coin is treated as finished, and the remaining pieces are skipped without a word.

Take a template with a `FloatAreaLetterView` of type `ELetterType::Image`, `imgLetter` bound to a direct child, and no coin. Today `!templ->GetComponent<FloatAreaLetterView>()` is false, so nothing happens and `letter->coin` stays null. With the new code the component is kept, the bound image moves into a new "Letter" holder, and a hidden "Coin" of 86 by 86 is created with both clips and bound to `letter->coin`.

I test each piece for itself instead. `CompleteFloatLetter` adds the component if it is missing, looks for an image if `imgLetter` is unset, calls `AddCoin` if `coin` is unset, and finally offers both clips through `AddClipIfMissing`. That helper keeps a clip of the same name that is already present, so a layout's own version still wins. A simpler fix would be to swap the condition for a test of `coin`. That would still leave a layout's coin without its clips, and an unbound image would stay unbound whenever a coin exists.

The image search needs one extra rule. Today it runs before the coin is created, and the present comment explains why: the coin has an `Image` too and would be taken for the letter. Once a layout can bring its own coin, that ordering no longer protects the search, so the loop passes over the child that is bound as the coin. Among the other children the last one with an image is used, which is the present rule.

The holder also needs a decision. Today it is created whenever a child with an image is found, so that the coin can replace the letter. I create it only as part of adding a coin, and only when the letter's image sits directly under the template. If the layout brings its own coin, it has presumably arranged the two to replace each other, and moving its image could disturb that. An image that lies deeper already has a parent between itself and the template.

A text letter is left alone. The code that adds the component sets `ELetterType::Image`, so a text letter can only come from a layout. The holder logic is about an image, and a coin placed beside a text letter might show together with it or be hidden with it. How `FloatAreaLetterView` hides its letter would have to be checked before going further there. Returning early gives such a template what it gets today, which is nothing.

For a template without the component the result is the same as now: component, image type, the last child image bound, the holder, then the coin. The one difference is order, because the coin is deactivated before its clips are added rather than after. I expect no visible effect from that. `AnimationOf` turns automatic play off on a component it adds, and the coin is meant to start hidden anyway.

The second spot is the extra button. The clip `game_tishici_get` sits on the parent of `v.extraBtnObj`, and its only track uses the fixed path "extraBtnObj". The parent is found through the reference, but the child is addressed by a literal that has to match the object's name. If a layout binds an object called "ExtraWords", the clip is added to the right parent, yet its track looks for a child "extraBtnObj" that is not there, so nothing scales.

I use `v.extraBtnObj->Name()` as the path instead. For an object named "extraBtnObj" this gives exactly the same path, and for "ExtraWords" the track then points at "ExtraWords". Putting the clip on the object itself with an empty path would also avoid the literal. However, `InitTips` hands this parent to the outcomes as the object whose clips they play, so the clip has to stay on the parent.

The third spot is the debug listener. `outcomes` is created only when it is null, but the `Listen` call for `GameEvents::DebugPassLevel` runs every time. After two runs of `InitTips` there are two handlers, both holding a reference to the same component, and one event calls `OnLevelClear(1.0f)` twice. `OnLevelClear` may have a guard of its own, since the component has an `IsClearing` state, but I do not want the set-up to depend on that.

I record whether this run creates the component and listen only in that case. Tying the handler to the component is better than a separate flag that says listening has started. If the component were destroyed and `outcomes` tested false, the next run would create a new one and register a handler for it, while the old handler's reference would test false and do nothing. This does rely on the event component living as long as the dialog, which probably holds but should be checked.

The overlay hook just above is different and stays as it is. `LetterView::onOverlayLoad` is assigned rather than added, so a second run replaces the first function and nothing accumulates. The adapter is also still made anew on each run, as the comment there says, because `Init` takes it again.

Tests should start with a template that has the component, a bound image directly under it and no coin, and expect one hidden coin, both clips and the image under "Letter". A second case gives the template its own coin without clips and an unbound image, and expects no new child, both clips on that coin, and the binding on the other image. Completing either template again must add no further children. A button object with a different name should scale while `game_tishici_get` plays. Finally, two runs of `InitTips` followed by one `DebugPassLevel` should lead to a single call of the level clear.

@@ -154,11 +154,59 @@
   if (!a.GetClip(clip.name)) a.AddClip(std::move(clip));
 }
 
+// Adds the coin that can take the place of the letter's image, and binds it to the letter component.
+void AddCoin(engine::GameObject& templ, FloatAreaLetterView& letter) {
+  // An image right under the template gets a holder of its own, so that the coin can replace it.
+  if (letter.imgLetter && letter.imgLetter->gameObject().Parent() == &templ) {
+    engine::RectTransform& box = engine::RectTransform::CreateObject("Letter", &templ);
+    letter.imgLetter->gameObject().SetParent(&box.gameObject(), false);
+  }
+  engine::RectTransform& coin = engine::RectTransform::CreateObject("Coin", &templ);
+  coin.SetSizeDelta({86, 86});
+  auto* image = coin.gameObject().AddComponent<engine::Image>();
+  image->SetSprite("Icon/coin_icon");
+  // The coin is decoration and must not catch touches meant for what lies under it.
+  image->SetRaycastTarget(false);
+  // The coin starts hidden; the letter component keeps the reference through which it can be shown.
+  coin.gameObject().SetActive(false);
+  letter.coin = &coin.gameObject();
+}
+
+// Completes the flying letter's template piece by piece, so that a layout may bring some of them
+// itself: the letter component, its image, the coin and the coin's two clips.
+void CompleteFloatLetter(engine::GameObject& templ) {
+  auto* letter = templ.GetComponent<FloatAreaLetterView>();
+  if (!letter) {
+    letter = templ.AddComponent<FloatAreaLetterView>();
+    letter->letterType = ELetterType::Image;
+  }
+  // A text letter can only come from the layout, and it stays as the layout made it.
+  if (letter->letterType != ELetterType::Image) return;
+  if (!letter->imgLetter) {
+    // A coin from the layout has an Image too and is passed over. If several other children carry an
+    // image, the last one is used.
+    engine::Ref<engine::GameObject> layoutCoin(letter->coin);
+    for (int i = 0; i < templ.transform().ChildCount(); ++i) {
+      engine::GameObject& child = templ.transform().Child(i)->gameObject();
+      auto* image = child.GetComponent<engine::Image>();
+      if (image && &child != layoutCoin.Get()) letter->imgLetter = image;
+    }
+  }
+  if (!letter->coin) AddCoin(templ, *letter);
+  engine::Ref<engine::GameObject> coin(letter->coin);
+  AddClipIfMissing(*coin.Get(), {.name = "coinfly_01_appear",
+                                 .length = 0.3f,
+                                 .tracks = {Track("", "scale", {0, 0.2f, 0.2f, 0.2f, 1.25f, 1.25f, 0.3f, 1, 1})}});
+  // The swing starts and ends at -8 degrees, so the loop repeats without a jump.
+  AddClipIfMissing(*coin.Get(), {.name = "coinfly_01", .length = 0.4f, .loop = true,
+                                 .tracks = {Track("", "rotation", {0, -8, 0.2f, 8, 0.4f, -8})}});
+}
+
 // The scene parts the outcomes add to the screen when its layout leaves them out: the mascot's
 // skeleton, the praise's pop, the flying letter's coin and the extra button's catch.
 void CompleteScene(PuzzleGameView& v) {
-  // Each part below is added only if it is absent, so completing the same view again does not
-  // double anything.
+  // Each part below is added only if it is absent, and the flying letter's pieces are tested one by
+  // one, so completing the same view again does not double anything.
   if (engine::GameObject* dog = v.dogAnimation.Get()) {
     if (!dog->GetComponent<engine::SkeletonAnimation>()) {
       dog->AddComponent<engine::SkeletonAnimation>()->SetSkeletonDataPath("Spine/mascot");
@@ -183,48 +231,14 @@
                                .length = 1.4f,
                                .tracks = {Track("", "scale", {0, 0.3f, 0.3f, 0.18f, 1.15f, 1.15f, 0.3f, 1, 1}),
                                           Track("", "alpha", {0, 0, 0.12f, 1, 1.15f, 1, 1.4f, 0})}});
-  // The letter component also marks the template as completed: when it is present, neither the
-  // holder nor the coin is built again.
-  if (engine::GameObject* templ = v.floatLetterTemplate.Get(); templ && !templ->GetComponent<FloatAreaLetterView>()) {
-    auto* letter = templ->AddComponent<FloatAreaLetterView>();
-    letter->letterType = ELetterType::Image;
-    engine::GameObject* holder = nullptr;
-    // Runs before the coin is created, because the coin has an Image too and would be taken for
-    // the letter. If several children carry an image, the last one is used.
-    for (int i = 0; i < templ->transform().ChildCount(); ++i) {
-      engine::GameObject& child = templ->transform().Child(i)->gameObject();
-      if (auto* image = child.GetComponent<engine::Image>()) {
-        letter->imgLetter = image;
-        holder = &child;
-      }
-    }
-    if (holder) {  // the letter's image gets a holder of its own, so that the coin can replace it
-      engine::RectTransform& box = engine::RectTransform::CreateObject("Letter", templ);
-      holder->SetParent(&box.gameObject(), false);
-    }
-    engine::RectTransform& coin = engine::RectTransform::CreateObject("Coin", templ);
-    coin.SetSizeDelta({86, 86});
-    auto* image = coin.gameObject().AddComponent<engine::Image>();
-    image->SetSprite("Icon/coin_icon");
-    // The coin is decoration and must not catch touches meant for what lies under it.
-    image->SetRaycastTarget(false);
-    AddClipIfMissing(coin.gameObject(), {.name = "coinfly_01_appear",
-                                         .length = 0.3f,
-                                         .tracks = {Track("", "scale", {0, 0.2f, 0.2f, 0.2f, 1.25f, 1.25f, 0.3f, 1, 1})}});
-    // The swing starts and ends at -8 degrees, so the loop repeats without a jump.
-    AddClipIfMissing(coin.gameObject(), {.name = "coinfly_01", .length = 0.4f, .loop = true,
-                                         .tracks = {Track("", "rotation", {0, -8, 0.2f, 8, 0.4f, -8})}});
-    // The coin starts hidden; the letter component keeps the reference through which it can be
-    // shown.
-    coin.gameObject().SetActive(false);
-    letter->coin = &coin.gameObject();
-  }
-  // The clip sits on the parent because its track addresses the child by the path "extraBtnObj".
-  // InitTips hands the outcomes this same parent.
+  if (engine::GameObject* templ = v.floatLetterTemplate.Get()) CompleteFloatLetter(*templ);
+  // The clip sits on the parent, and its track addresses the button object by the name it has in
+  // the layout. InitTips hands the outcomes this same parent.
   if (engine::GameObject* extra = v.extraBtnObj ? v.extraBtnObj->Parent() : nullptr)
     AddClipIfMissing(*extra, {.name = "game_tishici_get",
                               .length = 0.4f,
-                              .tracks = {Track("extraBtnObj", "scale", {0, 1, 1, 0.15f, 1.25f, 1.25f, 0.4f, 1, 1})}});
+                              .tracks = {Track(v.extraBtnObj->Name(), "scale",
+                                               {0, 1, 1, 0.15f, 1.25f, 1.25f, 0.4f, 1, 1})}});
 }
 
 }  // namespace
@@ -238,7 +252,8 @@
   CompleteScene(*v);
   // The component is created once and kept if this runs again, while the adapter is made anew each
   // time and passed to Init.
-  if (!outcomes) outcomes = gameObject().AddComponent<PuzzleGameOutcomes>();
+  const bool newOutcomes = !outcomes;
+  if (newOutcomes) outcomes = gameObject().AddComponent<PuzzleGameOutcomes>();
   // Owned by the dialog, because Init receives it by reference and the outcomes go on using it.
   outcomeScreen = std::make_unique<DialogOutcomeScreen>(*this);
   OutcomeView ov;
@@ -283,12 +298,14 @@
   LetterView::onOverlayLoad = [ref](LetterView& cell, ELetterOverLay kind) -> OverlayObject* {
     return ref ? ref->LoadOverlay(cell, kind) : nullptr;
   };
-  engine::Ref<PuzzleGameOutcomes> clear(outcomes.Get());
   // The debug event goes straight to the level-clear handling, without any answers being applied
-  // here.
-  GetEventComp()->Listen<GameEvents::DebugPassLevel>([clear](GameEvents::DebugPassLevel&) {
-    if (clear) clear->OnLevelClear(1.0f);
-  });
+  // here. A run that keeps the component keeps its handler too, so one event clears the level once.
+  if (newOutcomes) {
+    engine::Ref<PuzzleGameOutcomes> clear(outcomes.Get());
+    GetEventComp()->Listen<GameEvents::DebugPassLevel>([clear](GameEvents::DebugPassLevel&) {
+      if (clear) clear->OnLevelClear(1.0f);
+    });
+  }
   InitBoosterRemind();
   TipsAnimInit();
 }
